The TIFF benchmark times reading an RGB file and an 8-bit grey file, but the reader also decodes palette and bilevel images, and those have no measurement beside libtiff. A slowdown in either one would go unnoticed.

Please add a palette file with 8-bit samples and a bilevel file at the same picture size, each timed with the same three readers as the present files. The reported throughput should count the bytes of pixel data that a file really holds, including when several pixels share a byte. Existing benchmark names, file contents and byte counts should stay as they are.

The benchmark writes two files, `rgb` and `grey`, and runs three readers on each: `Vardel`, `LibtiffRgbaImage` and `LibtiffRawStrips`. `ReadTiffFile` belongs to a reader that has separate functions for bilevel, grey, palette and RGB images, so two of the four kinds are never timed. Those two do different work from the others: a palette image needs its colour map, and a bilevel image has rows of packed bits. Figures for RGB and grey therefore probably say little about them.

The palette case is the smaller step, because its pixel data has the same shape as the grey file: one sample of 8 bits per pixel, so 12,000,000 bytes. What `WriteFile` lacks for it is a colour map. Setting the photometric value to `PHOTOMETRIC_PALETTE` alone would give a file whose samples point at colours that are not there.

The bilevel case does not fit the present code. `WriteFile` sets `TIFFTAG_BITSPERSAMPLE` to a fixed 8 and sizes the row as `kWidth` times `samples`, which assumes one byte per sample. The readers receive a whole number called `bytesPerPixel`, and both `SetBytes` and the buffer in `LibtiffRawStrips` multiply by it. A bilevel pixel takes an eighth of a byte, which an integer cannot express.

Two bilevel results show the gap. With `bytesPerPixel` at 1, `SetBytes` would count 4000 × 3000 = 12,000,000 bytes per iteration, eight times what the file holds, and the throughput would look eight times too good. With 0 it would count nothing, and `LibtiffRawStrips` would have an empty buffer to read into. Neither value is usable, so the unit itself has to change.

One option is to pass bits per pixel and divide by eight in `SetBytes` and in the buffer size. For a width of 4000 that happens to be exact, but TIFF pads each row to a whole byte, so the right formula rounds per row, and it would sit in two places. Each wrapper would also still repeat by hand a number that has to match how its file was written.

I prefer to let `WriteFile` report the size, since it is the one place that knows it. It returns a small `TBenchFile` holding the path and `imageBytes`, and each reader takes that one value instead of a path and a number. A wrapper then names only a file and a reader, and cannot pair a file with the wrong byte count.

For the row length I use `TIFFScanlineSize`. By that point the width, the bits per sample, the samples per pixel and the planar configuration are all set, so libtiff can work it out, including the rounding to whole bytes. `imageBytes` is then `kHeight` times the size of the row buffer, which is the amount the function hands to libtiff.

For the RGB file the row is 4000 × 3 = 12,000 bytes today, and the total counted per iteration is 36,000,000. With the new code, 8 bits and 3 samples give the same 12,000-byte scanline, and 3000 rows give the same 36,000,000. The grey file likewise stays at 4000 bytes per row and 12,000,000 in all. The loop that fills the row depends only on `row.size()` and `y`, so the sample values in both files are unchanged too.

For the bilevel file, 4000 pixels at 1 bit take 500 bytes per row, and 3000 rows take 1,500,000 bytes. `LibtiffRawStrips` allocates exactly that, and `SetBytes` counts exactly that. The fill loop needs no separate version for packed pixels: it writes whole bytes, and each byte simply becomes a pattern of eight black and white pixels. That is enough variety for a reader that has to unpack or copy the bits.

The colour map has one entry for each possible sample value, which is 256 for 8 bits. Its values have 16 bits, so I scale the index by 257, which takes index 255 to 65535. Green runs the opposite way to red and blue, so entry 0 is pure green and entry 255 is magenta. I want real colours there so that the palette file is not a grey image in disguise. The map goes in after the bits per sample because libtiff derives the length of the arrays from that field, and it keeps its own copy, so local vectors are safe.

I write the bilevel file with `PHOTOMETRIC_MINISBLACK`, as the grey file already does. The two then differ only in depth, which makes their figures easy to compare. That the reader chooses its bilevel path from the bit depth is something I infer. If it refused the file, `Vardel` would report it, because a width other than 4000 ends in "not decoded".

The throughput of `LibtiffRgbaImage` needs a word as well. It always produces one 32-bit value per pixel, so for a bilevel file it writes far more than the 1,500,000 bytes counted. I still count the file's pixel data for all three readers, as is already done for RGB and grey. The three rates for one file then share a numerator and rank the readers in the same order as their times do.

`TFiles` gains two members, and its destructor has to remove four files instead of two, or every run would leave files behind in the temporary directory. A loop over the four members keeps that in one statement. All of them are written on the first call of `Files()`, so even a run filtered to one benchmark pays for 13,500,000 more bytes of pixel data. This happens outside the timed loop and is small next to the RGB file, so I do not think that writing each file on demand is worth the extra machinery. The comments that speak of both files, of bytes per pixel and of two groups of registrations have to follow.

The six existing benchmark names stay, and their registrations keep their order, with the palette and bilevel groups after them, so results saved earlier still line up by name. To check the work I would run all twelve benchmarks once and confirm that none reports an error. I would also confirm that bytes per second multiplied by time per iteration gives 36,000,000 for RGB, 12,000,000 for grey and palette, and 1,500,000 for bilevel. Finally, the temporary directory should hold none of the four files after a normal exit.

@@ -30,8 +30,16 @@
     return {TIFFOpen(path.c_str(), mode), TIFFClose};
 }
 
-// An uncompressed file written by libtiff with its default strips (about 8 KiB each).
-std::string WriteFile(const std::string& name, uint16_t samples, uint16_t photometric) {
+// A file for the readers, with the size of its uncompressed pixel data.
+struct TBenchFile {
+    std::string path;
+    uint64_t imageBytes;
+};
+
+// An uncompressed file written by libtiff with its default strips (about 8 KiB each). A palette
+// file also gets a colour map.
+TBenchFile WriteFile(const std::string& name, uint16_t bitsPerSample, uint16_t samples,
+                     uint16_t photometric) {
     // The process id in the name keeps concurrent runs apart.
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("vardel-bench-" + std::to_string(::getpid()) + "-" + name))
@@ -39,14 +47,24 @@
     TiffHandle tif = Open(path, "w");
     TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, kWidth);
     TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, kHeight);
-    TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, bitsPerSample);
     TIFFSetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, samples);
     TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, photometric);
     TIFFSetField(tif.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif.get(), TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     // Passing 0 lets libtiff choose its default rows per strip.
     TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif.get(), 0));
-    std::vector<uint8_t> row(size_t{kWidth} * samples);
+    if (photometric == PHOTOMETRIC_PALETTE) {
+        // From green to magenta in 16-bit values (255 * 257 = 65535). libtiff copies the arrays.
+        std::vector<uint16_t> rising(size_t{1} << bitsPerSample), falling(rising.size());
+        for (size_t i = 0; i < rising.size(); ++i) {
+            rising[i] = static_cast<uint16_t>(i * 257);
+            falling[i] = static_cast<uint16_t>(65535 - rising[i]);
+        }
+        TIFFSetField(tif.get(), TIFFTAG_COLORMAP, rising.data(), falling.data(), rising.data());
+    }
+    // Whole bytes per row, also when several pixels share a byte.
+    std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tif.get())));
     for (uint32_t y = 0; y < kHeight; ++y) {
         // The cast wraps values modulo 256: i = 40 and y = 1 give 283, which is stored as 27.
         for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i * 7 + y * 3);
@@ -54,46 +72,49 @@
         TIFFWriteScanline(tif.get(), row.data(), y, 0);
     }
     // tif closes when the function returns, which flushes the file before any reader opens it.
-    return path;
-}
-
-// Constructing it writes both files; destroying it at program exit removes them.
+    return {path, uint64_t{kHeight} * row.size()};
+}
+
+// Constructing it writes all four files; destroying it at program exit removes them.
 struct TFiles {
-    std::string rgb = WriteFile("rgb.tif", 3, PHOTOMETRIC_RGB);
-    std::string grey = WriteFile("grey.tif", 1, PHOTOMETRIC_MINISBLACK);
+    TBenchFile rgb = WriteFile("rgb.tif", 8, 3, PHOTOMETRIC_RGB);
+    TBenchFile grey = WriteFile("grey.tif", 8, 1, PHOTOMETRIC_MINISBLACK);
+    TBenchFile palette = WriteFile("palette.tif", 8, 1, PHOTOMETRIC_PALETTE);
+    // Eight pixels to a byte: 500 bytes per row.
+    TBenchFile bilevel = WriteFile("bilevel.tif", 1, 1, PHOTOMETRIC_MINISBLACK);
     ~TFiles() {
-        std::filesystem::remove(rgb);
-        std::filesystem::remove(grey);
+        for (const TBenchFile* file : {&rgb, &grey, &palette, &bilevel})
+            std::filesystem::remove(file->path);
     }
 };
 
 const TFiles& Files() {
-    // A function-local static, so both files are written on the first call, which happens before
-    // any benchmark's timed loop.
+    // A function-local static, so all four files are written on the first call, which happens
+    // before any benchmark's timed loop.
     static TFiles files;
     return files;
 }
 
-// Counts iterations × pixels × bytes per pixel; one RGB iteration counts 36,000,000 bytes.
-void SetBytes(benchmark::State& state, uint64_t bytesPerPixel) {
-    state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations() * kWidth * kHeight * bytesPerPixel));
-}
-
-void Vardel(benchmark::State& state, const std::string& path, uint64_t bytesPerPixel) {
+// Counts iterations × bytes of pixel data in the file; one RGB iteration counts 36,000,000 bytes
+// and one bilevel iteration 1,500,000.
+void SetBytes(benchmark::State& state, const TBenchFile& file) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.imageBytes));
+}
+
+void Vardel(benchmark::State& state, const TBenchFile& file) {
     for (auto _ : state) {
         TBitmap target;
-        ReadTiffFile(path, target);
+        ReadTiffFile(file.path, target);
         // A width other than 4000 marks the run as failed to decode.
         if (target.Width() != static_cast<int>(kWidth)) state.SkipWithError("not decoded");
         benchmark::DoNotOptimize(target.Image().handle.get());
     }
-    SetBytes(state, bytesPerPixel);
-}
-
-void LibtiffRgbaImage(benchmark::State& state, const std::string& path, uint64_t bytesPerPixel) {
+    SetBytes(state, file);
+}
+
+void LibtiffRgbaImage(benchmark::State& state, const TBenchFile& file) {
     for (auto _ : state) {
-        TiffHandle tif = Open(path, "r");
+        TiffHandle tif = Open(file.path, "r");
         // One 32-bit value per pixel whatever the file's sample count. It is allocated inside the
         // timed loop, like the bitmap in Vardel.
         std::vector<uint32_t> raster(size_t{kWidth} * kHeight);
@@ -102,13 +123,13 @@
             state.SkipWithError("libtiff failed");
         benchmark::DoNotOptimize(raster.data());
     }
-    SetBytes(state, bytesPerPixel);
-}
-
-void LibtiffRawStrips(benchmark::State& state, const std::string& path, uint64_t bytesPerPixel) {
+    SetBytes(state, file);
+}
+
+void LibtiffRawStrips(benchmark::State& state, const TBenchFile& file) {
     for (auto _ : state) {
-        TiffHandle tif = Open(path, "r");
-        std::vector<uint8_t> pixels(size_t{kWidth} * kHeight * bytesPerPixel);
+        TiffHandle tif = Open(file.path, "r");
+        std::vector<uint8_t> pixels(file.imageBytes);
         // The full strip size is an upper bound. The last strip can be shorter, so at advances by
         // the bytes actually returned, and the strips together fill pixels exactly.
         const tmsize_t stripSize = TIFFStripSize(tif.get());
@@ -120,36 +141,60 @@
         }
         benchmark::DoNotOptimize(pixels.data());
     }
-    SetBytes(state, bytesPerPixel);
-}
-
-// Each wrapper binds one file and its bytes per pixel to a reader, so all three readers work on
-// the same file.
+    SetBytes(state, file);
+}
+
+// Each wrapper binds one file to a reader, so all three readers work on the same file.
 void BM_Rgb_Vardel(benchmark::State& s) {
-    Vardel(s, Files().rgb, 3);
+    Vardel(s, Files().rgb);
 }
 void BM_Rgb_LibtiffRgbaImage(benchmark::State& s) {
-    LibtiffRgbaImage(s, Files().rgb, 3);
+    LibtiffRgbaImage(s, Files().rgb);
 }
 void BM_Rgb_LibtiffRawStrips(benchmark::State& s) {
-    LibtiffRawStrips(s, Files().rgb, 3);
+    LibtiffRawStrips(s, Files().rgb);
 }
 void BM_Grey_Vardel(benchmark::State& s) {
-    Vardel(s, Files().grey, 1);
+    Vardel(s, Files().grey);
 }
 void BM_Grey_LibtiffRgbaImage(benchmark::State& s) {
-    LibtiffRgbaImage(s, Files().grey, 1);
+    LibtiffRgbaImage(s, Files().grey);
 }
 void BM_Grey_LibtiffRawStrips(benchmark::State& s) {
-    LibtiffRawStrips(s, Files().grey, 1);
+    LibtiffRawStrips(s, Files().grey);
+}
+void BM_Palette_Vardel(benchmark::State& s) {
+    Vardel(s, Files().palette);
+}
+void BM_Palette_LibtiffRgbaImage(benchmark::State& s) {
+    LibtiffRgbaImage(s, Files().palette);
+}
+void BM_Palette_LibtiffRawStrips(benchmark::State& s) {
+    LibtiffRawStrips(s, Files().palette);
+}
+void BM_Bilevel_Vardel(benchmark::State& s) {
+    Vardel(s, Files().bilevel);
+}
+void BM_Bilevel_LibtiffRgbaImage(benchmark::State& s) {
+    LibtiffRgbaImage(s, Files().bilevel);
+}
+void BM_Bilevel_LibtiffRawStrips(benchmark::State& s) {
+    LibtiffRawStrips(s, Files().bilevel);
 }
 
 }  // namespace
 
-// Registers the three readers for the RGB file, then the same three for the grey file.
+// Registers the three readers for the RGB file, then the same three for the grey, the palette
+// and the bilevel file.
 BENCHMARK(BM_Rgb_Vardel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rgb_LibtiffRgbaImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rgb_LibtiffRawStrips)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grey_Vardel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grey_LibtiffRgbaImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grey_LibtiffRawStrips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Palette_Vardel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Palette_LibtiffRgbaImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Palette_LibtiffRawStrips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bilevel_Vardel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bilevel_LibtiffRgbaImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bilevel_LibtiffRawStrips)->Unit(benchmark::kMillisecond);
